A fragmented text message that is already invalid UTF-8 in an early fragment is refused only when its final fragment arrives, so the client keeps sending a doomed request. Close with the invalid-data status once the complete characters received are malformed, while still accepting characters split between fragments.

After a data frame, `OnFrame` returns true at once when `frame.fin` is false, and `platform::IsValidUtf8(message_)` runs only once the message is whole. A bad byte in the first fragment therefore stays in `message_` while further fragments are accepted and appended, although nothing that follows can make the text valid. RFC 6455 lets an endpoint fail the connection earlier, and doing so spares both sides the rest of the transfer.

Calling `IsValidUtf8` on every fragment alone would be wrong, because a fragment may end in the middle of a character. Calling it on the whole of `message_` each time would rescan the same bytes for every fragment. I prefer a small helper, `WholeCharacters`, that gives the length of a text without an unfinished last character. Applied to the text before the current fragment, it tells where checking must resume; applied to the text so far, it tells where checking must stop. On the final fragment the check runs to the very end, so a truncated character is still refused. No extra member is needed, since the earlier length follows from `frame.payload.size()` for a continuation and is zero otherwise.

Take a non-final text frame holding the bytes FF 7B. Today `OnFrame` returns true and waits; with the new check it finishes with `kCloseInvalidData` immediately. Now take a first fragment 22 C3 and a final one A9 22. The first check covers only 22, the second covers C3 A9 22, and the request becomes `Ready` as it does today.

The helper judges only the lead byte and the count of bytes after it, so an impossible lead byte at the very end of a fragment is held back until the next fragment. Binary messages remain exempt through `textMessage_`. A client can notice that status 1007 comes sooner, and that it takes precedence over an error in a later frame. Tests should pin down the early close, a three-byte or four-byte character split at each position, an empty continuation, and a final fragment that ends inside a character.

@@ -11,6 +11,18 @@
 // 1005, 1006 and 1015 are never sent, 1004 and 1016 to 2999 are reserved.
 bool IsValidCloseStatus(uint16_t status) {
   return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) || (status >= 3000 && status <= 4999);
+}
+
+// The length of `text` without a last UTF-8 character whose bytes have not all come yet.
+size_t WholeCharacters(std::string_view text) {
+  size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    uint8_t byte = static_cast<uint8_t>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? size - back : size;
+  }
+  return size;
 }
 
 // Our answer to a peer's close frame: an empty body or a valid status with a UTF-8 reason is
@@ -121,13 +133,18 @@
       message_ += frame.payload;
       break;
   }
-  if (!frame.fin) return true;
-  inMessage_ = false;
-  // A text message must be UTF-8 as a whole; one that is not is never converted or served.
-  if (textMessage_ && !platform::IsValidUtf8(message_)) {
+  // A text message must be UTF-8 as a whole; one that is not is never converted or served. Each
+  // fragment is checked as it comes, together with the start of a character that it continues.
+  std::string_view text = message_;
+  size_t before = frame.opcode == kContinuation ? text.size() - frame.payload.size() : 0;
+  size_t from = WholeCharacters(text.substr(0, before));
+  size_t to = frame.fin ? text.size() : WholeCharacters(text);
+  if (textMessage_ && !platform::IsValidUtf8(text.substr(from, to - from))) {
     Finish(EncodeClose(kCloseInvalidData));
     return false;
   }
+  if (!frame.fin) return true;
+  inMessage_ = false;
   phase_ = Phase::Ready;
   return false;
 }
